The instance tests do not clean up safely when something goes wrong. In the crashed-holder test, a failed check can leave the forked child paused for good. A child that dies before it reports makes the test wait forever, and a claim that throws inside the child lets that child escape into the rest of the test run. In the tests that serve raises, the counter and the fake application are destroyed before the hold whose thread uses them. Such failures should end promptly as ordinary test failures, with every existing check kept.

The crashed-holder test forks a child that claims the folder, reports one character through a pipe and then sits in pause(). The parent reads that character, asserts on it, and only much later reaches the kill and waitpid calls. Everything between the fork and that kill is a place where the test can leave early. The ASSERT macros return from the test body at once, so a failed assertion there skips the kill.

The clearest case is a child that writes 'n'. Under the present lines the read gives 1 byte, ASSERT_EQ(ok, 'y') fails, and the test returns. The child is still in pause(), and no code is left that knows its pid, so it stays after the test program has finished. With the new lines the same 'n' fails the same assertion, but the return destroys the Child object, which sends SIGKILL and reaps the process before the temporary folder is removed.

The second case is worse, because it gives no failure at all. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every writing descriptor is closed. If the child dies before its write, the parent's own descriptor therefore keeps the read blocked forever. Once the parent closes ready[1] straight after the fork, the read returns 0, got is 0, and ASSERT_EQ(got, 1) fails immediately with a useful message.

The third case is a claim that throws inside the child. The child runs in the middle of a test body, so the exception unwinds out of that body into the framework, which by default catches it, records a failure and goes on with the next test. There would then be two processes running the remaining tests, and the child would still hold the pipe's writing end meanwhile. I move the child's part into a function marked noexcept, so a throw terminates the child on the spot. The parent then sees end of file, exactly as in the second case.

The other problem is lifetime inside one process. Raises holds the FakeApp and the counter, and raise() returns a lambda that captures this. The serving thread uses both of them whenever a request arrives. In four tests the Raises object is declared after the claim that holds the folder. Locals are destroyed in reverse order, so the counter and the application go first, while the hold and its thread are still alive.

On a clean run no request is outstanding at that moment, so the order probably does no harm. It matters when a check fails or a call throws. In the first test, for example, claim() may give up waiting and return Unanswered while its request is still on its way through the serving thread. The assertion on second then leaves the test, raises is destroyed, and the thread can still call run_on_main on a dead object and increment a dead counter. The window is short, but it is undefined behaviour on the very path where a readable failure is wanted.

The cure is to declare each Raises before the claim it serves. The Claim variant is then destroyed first, and with it the Hold, whose destructor probably stops and joins the serving thread, since the thread belongs to the hold. Only after that do the counter and the application go. I could instead reset the claim by hand at the end of each test, but an early return would skip that line, which is the same weakness the child's kill has today. I state the ordering rule in the comment on Raises, so that the next test written here follows it.

For the child I considered adding a kill before each assertion, or turning the ASSERT checks into EXPECT checks. The first has to be repeated at each new exit and does not cover an exception thrown in the parent. The second would let the test run on after the child failed to take the folder, and the later results would mean little. A small owner with a destructor covers every way out of the parent's test body and leaves the assertions as strict as they are.

That owner needs one guard. ::kill treats 0 as the caller's own process group and -1 as every process it may signal, and fork returns exactly these two values in the child and on failure. If ASSERT_GE(child.pid, 0) fails on a pid of -1, the destructor still runs, and an unguarded kill would be a disaster for the machine running the tests. So end() returns at once for any pid that is not positive, and it sets pid to -1 after reaping, which makes the destructor harmless after the explicit call.

The explicit call has to stay in the middle of the test, because the rest depends on the child being dead by then. The folder must be free and the socket file must still be there. SIGKILL gives the child no chance to run a destructor, so the test still covers a holder that ended without a word. Waiting for the child inside end() also keeps the present guarantee that the process has gone before the next claim starts.

The descriptors need a little care too. The child closes the reading end, which it never uses, and the parent closes its reading end as soon as the character has been read. That close comes before the assertions, so a failed one no longer leaks the pipe. The child writes once and then only pauses, so closing the reader after a successful read cannot disturb it.

No check is dropped. The pipe, the fork, the one-byte read, the 'y', the Unanswered result, the surviving socket file and the later Raised result are all still asserted, with the same waits. No new test case is needed, since the failure paths live in the tests' own scaffolding. To try them by hand, one can make the child write 'n' or exit before its write: the first should leave no process behind, and the second should fail rather than hang. The order of destruction is the kind of thing an address sanitizer run could check as well.

@@ -20,7 +20,38 @@
 using vt::TempDir;
 namespace fs = std::filesystem;
 
+// A forked process, killed and reaped at the latest when this object goes:
+// a check that fails leaves no child behind that holds the folder.
+struct Child {
+  pid_t pid;  // 0 in the child itself, -1 when the fork failed or after end()
+  explicit Child(pid_t forked) : pid(forked) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only for a real child: ::kill takes 0 and -1 as many processes at once.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// What a child does: claims `dir`, writes 'y' (held) or 'n' to `tell` and
+// stays until it is killed. noexcept: a claim that throws ends the child
+// here, rather than letting it run the other tests a second time.
+[[noreturn]] void hold_until_killed(const fs::path& dir, int tell) noexcept {
+  const instance::Claim held = instance::claim(dir);
+  const char ok = std::holds_alternative<instance::Hold>(held) ? 'y' : 'n';
+  (void)!::write(tell, &ok, 1);
+  ::pause();
+  ::_exit(0);
+}
+
 // The main loop of a fake application: tasks run on the serving thread.
+// Declared before the claim whose hold serves it, so that it is still there
+// for that thread however the test ends.
 struct Raises {
   FakeApp app;
   std::atomic<int> count{0};
@@ -32,6 +63,7 @@
 TEST(instance, ALaterStartRaisesTheHoldersWindowAndEnds) {
   TempDir dir;
   const fs::path data = dir.path / "数据";  // made when missing
+  Raises raises;
   instance::Claim first = instance::claim(data);
   ASSERT_TRUE(std::holds_alternative<instance::Hold>(first));
   struct ::stat st{};
@@ -40,7 +72,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A request that comes before the holder serves waits for it.
-  Raises raises;
   std::thread late([&] {
     std::this_thread::sleep_for(200ms);
     std::get<instance::Hold>(first).serve(raises.app, raises.raise());
@@ -82,29 +113,28 @@
   TempDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    instance::Claim held = instance::claim(dir.path);
-    const char ok = std::holds_alternative<instance::Hold>(held) ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
+  Child child(::fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ::close(ready[0]);
+    hold_until_killed(dir.path, ready[1]);
+  }
+  // With the child's the only writing end, a child that dies before it
+  // reports ends the read instead of blocking it.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_TRUE(std::holds_alternative<instance::Unanswered>(instance::claim(dir.path, 200ms)));
 
   // Killed: no code of its own ran, its socket file is still there.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  child.end();
   EXPECT_TRUE(fs::exists(dir.path / instance::SOCKET_NAME));
+  Raises raises;
   instance::Claim next = instance::claim(dir.path, 300ms);
   ASSERT_TRUE(std::holds_alternative<instance::Hold>(next));
-  Raises raises;
   std::get<instance::Hold>(next).serve(raises.app, raises.raise());
   EXPECT_TRUE(std::holds_alternative<instance::Raised>(instance::claim(dir.path)));
   EXPECT_EQ(raises.count, 1);
@@ -115,11 +145,11 @@
   // Longer than a socket address holds.
   const fs::path deep = dir.path / std::string(60, 'a') / std::string(60, 'b');
   const fs::path other = dir.path / "other";
+  Raises raises_a, raises_b;
   instance::Claim a = instance::claim(deep);
   instance::Claim b = instance::claim(other);
   ASSERT_TRUE(std::holds_alternative<instance::Hold>(a));
   ASSERT_TRUE(std::holds_alternative<instance::Hold>(b));
-  Raises raises_a, raises_b;
   std::get<instance::Hold>(a).serve(raises_a.app, raises_a.raise());
   std::get<instance::Hold>(b).serve(raises_b.app, raises_b.raise());
   EXPECT_TRUE(std::holds_alternative<instance::Raised>(instance::claim(deep)));
@@ -138,9 +168,9 @@
 TEST(instance, ADataFolderRemovedWhileRunningIsMadeAgainAndStillHeld) {
   TempDir dir;
   const fs::path data = dir.path / "数据";
+  Raises raises;
   instance::Claim first = instance::claim(data);
   ASSERT_TRUE(std::holds_alternative<instance::Hold>(first));
-  Raises raises;
   std::get<instance::Hold>(first).serve(raises.app, raises.raise());
 
   fs::remove_all(data);
